The test of converting a quote into a sale has a single quote in the backend, so it cannot tell whether the row she taps decides which quote opens. It also covers only the path where she confirms: a conversion sent although the dialog was closed would go unnoticed, and that would be a sale nobody agreed to.

Put a second, newer quote above the one being converted, and check that the tapped quote is the one that opens. Also cover closing the dialog without confirming: no sale is made, the quote's page stays, and a later confirmation still makes exactly one sale. The current checks must stay.

The conversion test walks the application from the sign-in page to the sales list, but it does so over a very small world. The handler for `/presupuestos` answers with `Json::array({presupuesto})`, which is one row, and the test waits for `rowCount() == 1` before it clicks `index(0, 0)`. With one row, the click cannot be wrong. A list that always opened its first quote, whatever row was tapped, would pass.

The second gap is in the dialog. The test taps "Convertir en venta", waits until `abiertos()` is 1, chooses "Efectivo" and confirms. Nothing closes the dialog in any other way. If the page sent the conversion even when the dialog gave no answer, this path would look exactly the same, because it always gives one. This is the more serious of the two gaps, since the consequence is a sale that the owner did not agree to.

For the first gap I add a second record, `otro`, with id `pres-2` and number 8, and list it before `presupuesto`. It is dated one day later than the first quote, so the order is also the natural one of newest first. The quote under test is now in the second row, and the click goes to `index(1, 0)`. I choose this order on purpose: with the quote under test still in row 0, a list that always opened the first row would go on passing.

In concrete terms, the listing today gives a `total` of 1 and the tap on row 0 opens quote 7. With the two records the `total` is 2, row 0 is quote 8 and row 1 is quote 7. A list that ignored the tapped row would open `pres-2`, and the new check on `presupuestoId()` against `pres-1` would stop the test there. That check comes before the wait for "Presupuesto #7", so a wrong row is reported by its id at once and not as a title that never appears.

I give `otro` no routes of its own for its detail or its conversion. The fake backend answers an unmatched request with 404, so a request for the wrong quote could not succeed by accident. Making the fixture serve and convert any quote would mean numbering the sales and repeating the sale's routes, which is a lot of machinery for something neither scenario needs. `otro` still has the same fields as the first record, so the list has everything it reads for a row.

The amounts of `otro` are consistent in the same way as those of the first quote: two units at 450000 make 900000, and a discount of 100000 leaves 800000. None of the totals matches the other quote's subtotal, discount or total. If the wrong quote's page ever appeared, its figures could not be mistaken for the expected ones.

The dismissal needs a test of its own, and it starts with the same long approach: catalogue, routes, start, sign-in, section, tap. Copying that would leave two versions to keep in step, so I move it into `abrirElPresupuesto`. It takes the application and the fixture by reference, because both have to live as long as the test that uses them. The section comes back through a reference parameter because gtest's `ASSERT_*` macros need a function that returns void.

A gtest fixture class with `TEST_F` is the obvious alternative. I prefer plain functions because the shared steps for these application tests are already written that way, as void functions that a caller wraps in `ASSERT_NO_FATAL_FAILURE`. The existing test also keeps its `TEST` form and its name, so nobody who filters by that name has to change anything.

The steps up to choosing cash are shared too, so they become `elegirEfectivo`. It keeps the wait for exactly one open dialog, and the check that "Convertir en venta" is on screen. It stops before "Confirmar", since that is the point where the two scenarios part: one confirms, and the other closes the dialog with the payment already chosen. Closing after the choice is the stricter case, because at that moment the dialog probably holds everything the request needs.

To close the dialog I use `cerrarTodos()` on the dialog host, which closes every dialog with no result. Pressing Escape would be closer to what a person does, but it depends on where the focus is and on the dialog allowing it, and those are matters for the dialog host's own tests. What matters here is what the quote's page does with an absent answer, and `cerrarTodos()` gives it exactly that.

After the dialog closes, the test lets queued work run and then checks four things: the same detail page is on top, it still shows "Presupuesto #7", `conversiones` and `ventas` are both empty, and the stored quote is still "vigente". Comparing the page by pointer matters, because a reopened copy of the page would show the same title.

An empty `conversiones` at that moment is weak evidence by itself, because a request sent by mistake could still be on its way to the server. Sleeping for a while would only make the test slower without making it certain. Instead the test opens the dialog again, chooses cash and confirms, then waits for the sale's page. The stray request would have been sent earlier, so it should have arrived by then and be counted as well.

With values, the correct program gives 0 bodies after the dismissal and 1 after the confirmation, with one stored sale. A page that converted on dismissal would give 2 bodies by the end, or it would already have left the quote's page at the pointer check. The second half also shows that closing the dialog does not leave the page unable to convert, for example with its button disabled.

The original scenario keeps its checks on the figures, the payment, the voucher type, the device id, the way back and the sales list. Its only changed expectation is the row count, from 1 to 2, which is just as exact as before. The comment beside it has to name `index(1, 0)`, and the one over the fixture has to speak of quotes in the plural. Nothing in the program itself needs to change, since both scenarios describe behaviour that the quote's page should already have.

@@ -44,8 +44,19 @@
     return Json{{"data", std::move(data)}, {"current_page", 1}, {"last_page", 1}, {"total", n}};
 }
 
-// The quote and the sales made from it, as the backend keeps them.
+// The quotes and the sales made from them, as the backend keeps them.
 struct PresupuestosParaConvertir {
+    // A newer quote, listed above the one that the tests convert. It has no routes of its own, so
+    // opening or converting it by mistake gets a 404.
+    Json otro = Json::parse(R"({
+        "id": "pres-2", "numero": 8, "estado": "vigente",
+        "subtotal": 900000, "descuento": 100000, "total": 800000,
+        "created_at": "2025-03-05T11:20:00Z", "valido_hasta": "2025-03-20", "vencido": false,
+        "cliente": {"id": "cli-8", "nombre": "Cliente de mostrador"},
+        "vendedor": {"name": "Mostrador"},
+        "items": [
+            {"articulo_id": "art-2", "cantidad": 2, "precio_unitario": 450000, "subtotal": 900000,
+             "articulo": {"descripcion": "Pipeta antipulgas"}}]})");
     // Amounts are in cents: 1250000 + 450000 = 1700000, less a discount of 170000, leaves 1530000,
     // which the page shows as "$ 15.300". The conversion route later changes this record, so both
     // quote routes answer with its current state.
@@ -70,7 +81,7 @@
     void instalar(AppCompleta& app) {
         auto& b = app.backend();
         b.on("GET", QStringLiteral("/presupuestos"), [this](const FakeRequest&) {
-            return FakeResponse::json(200, paginaDeVentas(Json::array({presupuesto})));
+            return FakeResponse::json(200, paginaDeVentas(Json::array({otro, presupuesto})));
         });
         b.on("GET", QStringLiteral("/presupuestos/pres-1"),
              [this](const FakeRequest&) { return FakeResponse::json(200, presupuesto); });
@@ -125,12 +136,12 @@
     }
 };
 
-TEST(PresupuestoAVenta, ElPresupuestoSeConvierteEnUnaVentaEnEfectivoQueApareceEnLaLista) {
-    AppCompleta app(testing_support::OpcionesDeAppCompleta{.iniciar = false});
+// From an application that has not started yet to the page of quote #7, opened from the quotes section, which
+// is handed back in `seccion`. A step that cannot go on fails the test and returns.
+void abrirElPresupuesto(AppCompleta& app, PresupuestosParaConvertir& datos, PresupuestosListScreen*& seccion) {
     // The catalogue holds the same ids, descriptions and prices as the quote's lines.
     app.backend().agregarArticulo(QStringLiteral("art-1"), QStringLiteral("Alimento balanceado 3 kg"), 1250000);
     app.backend().agregarArticulo(QStringLiteral("art-2"), QStringLiteral("Pipeta antipulgas"), 450000);
-    PresupuestosParaConvertir datos;
     datos.instalar(app);
     app.iniciar();
     ASSERT_NE(app.esperarPagina<LoginScreen>(), nullptr);
@@ -139,30 +150,42 @@
 
     // The quotes section from the side menu; a tap on the quote's row opens its detail on top of it.
     irA(app, QStringLiteral("Presupuestos"));
-    auto* seccion = app.esperarPagina<PresupuestosListScreen>();
+    seccion = app.esperarPagina<PresupuestosListScreen>();
     ASSERT_NE(seccion, nullptr);
-    // Until the row has loaded, index(0, 0) would be invalid and there would be no rectangle to
-    // click.
-    ASSERT_TRUE(app.esperar([&] { return seccion->vista()->model()->rowCount() == 1; }));
-    const QModelIndex fila = seccion->vista()->model()->index(0, 0);
+    // Until the rows have loaded, index(1, 0) would be invalid and there would be no rectangle to
+    // click. Quote #7 is the second row, so a list that always opened its first one would fail here.
+    ASSERT_TRUE(app.esperar([&] { return seccion->vista()->model()->rowCount() == 2; }));
+    const QModelIndex fila = seccion->vista()->model()->index(1, 0);
     // The click goes to the viewport because the list's rows are painted items, not widgets, and
     // visualRect() gives viewport coordinates.
     QTest::mouseClick(seccion->vista()->viewport(), Qt::LeftButton, {}, seccion->vista()->visualRect(fila).center());
     auto* detalle = app.esperarPagina<PresupuestoDetailScreen>();
     ASSERT_NE(detalle, nullptr);
+    ASSERT_EQ(detalle->presupuestoId(), QStringLiteral("pres-1"));
     ASSERT_TRUE(app.esperar([&] { return app.muestra(QStringLiteral("Presupuesto #7")); }));
+}
+
+// On the quote's page: the conversion dialog opened and cash chosen in it, not confirmed yet.
+void elegirEfectivo(AppCompleta& app) {
+    app.tocar(QStringLiteral("Convertir en venta"));
+    // The dialog has to be open before "Efectivo" is tapped, since the choice is made there.
+    ASSERT_TRUE(app.esperar([&] { return app.ventana()->dialogos()->abiertos() == 1; }));
+    EXPECT_TRUE(app.muestra(QStringLiteral("Convertir en venta")));
+    app.tocar(QStringLiteral("Efectivo"));
+}
+
+TEST(PresupuestoAVenta, ElPresupuestoSeConvierteEnUnaVentaEnEfectivoQueApareceEnLaLista) {
+    AppCompleta app(testing_support::OpcionesDeAppCompleta{.iniciar = false});
+    PresupuestosParaConvertir datos;
+    PresupuestosListScreen* seccion = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirElPresupuesto(app, datos, seccion));
     // The expected figures are the quote's cents divided by 100 with a dot for thousands: 1700000
     // reads "$ 17.000", and the discount of 170000 reads "- $ 1.700" with its sign.
     for (const char* t : {"Cliente: Laura Benítez", "Alimento balanceado 3 kg", "Pipeta antipulgas", "Subtotal",
                           "$ 17.000", "Descuento", "- $ 1.700", "Total", "$ 15.300"})
         EXPECT_TRUE(app.muestra(QString::fromUtf8(t))) << t;
 
-    app.tocar(QStringLiteral("Convertir en venta"));
-    // The dialog has to be open before "Efectivo" and "Confirmar" are tapped, since the choice is
-    // made there.
-    ASSERT_TRUE(app.esperar([&] { return app.ventana()->dialogos()->abiertos() == 1; }));
-    EXPECT_TRUE(app.muestra(QStringLiteral("Convertir en venta")));
-    app.tocar(QStringLiteral("Efectivo"));
+    ASSERT_NO_FATAL_FAILURE(elegirEfectivo(app));
     app.tocar(QStringLiteral("Confirmar"));
 
     auto* venta = app.esperarPagina<VentaDetailScreen>();
@@ -193,4 +216,34 @@
     EXPECT_EQ(filasDeVentas(app, lista), QStringList{QStringLiteral("Venta #31 · $15300.00")});
 }
 
+TEST(PresupuestoAVenta, ElDialogoCerradoSinConfirmarNoConvierteElPresupuesto) {
+    AppCompleta app(testing_support::OpcionesDeAppCompleta{.iniciar = false});
+    PresupuestosParaConvertir datos;
+    PresupuestosListScreen* seccion = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirElPresupuesto(app, datos, seccion));
+    auto* detalle = app.tope<PresupuestoDetailScreen>();
+    ASSERT_NE(detalle, nullptr);
+
+    // The payment is chosen already when the dialog closes with no result, as a dismissed one does.
+    ASSERT_NO_FATAL_FAILURE(elegirEfectivo(app));
+    app.ventana()->dialogos()->cerrarTodos();
+    ASSERT_TRUE(app.esperar([&] { return app.ventana()->dialogos()->abiertos() == 0; }));
+    app.procesar();
+    EXPECT_EQ(app.tope<PresupuestoDetailScreen>(), detalle);
+    EXPECT_TRUE(app.muestra(QStringLiteral("Presupuesto #7")));
+    EXPECT_TRUE(datos.conversiones.isEmpty());
+    EXPECT_TRUE(datos.ventas.empty());
+    EXPECT_EQ(datos.presupuesto["estado"], "vigente");
+
+    // The same page still converts the quote once she confirms. A conversion sent by the closed
+    // dialog, perhaps still on its way at the checks above, would make two here.
+    ASSERT_NO_FATAL_FAILURE(elegirEfectivo(app));
+    app.tocar(QStringLiteral("Confirmar"));
+    auto* venta = app.esperarPagina<VentaDetailScreen>();
+    ASSERT_NE(venta, nullptr);
+    EXPECT_EQ(venta->ventaId(), QStringLiteral("venta-31"));
+    EXPECT_EQ(datos.conversiones.size(), 1);
+    EXPECT_EQ(datos.ventas.size(), 1u);
+}
+
 }  // namespace
